The tests for the bitmap builder pin bottom-up rows, masks without an alpha mask, and palettes with four-byte entries. The builder also documents a 12-byte core header with three-byte palette entries, an alpha mask after the colour masks, top-down row order, and palette indices at 1, 2 and 8 bits. Please check these options against bytes written out by hand as well. Other tests trust the builder to produce exactly the files they describe, so a mistake in one of these options could make a reader test pass or fail for the wrong reason.

The builder is a plain writer of the format that reader tests rely on, so its own tests have to state the bytes independently. The cases around the places I am extending use the ordinary paths: `storeRows(rows, 24)` with its default order, `storeIndexRows` at 4 bits, and a layout whose three masks are set while `alphaMask` is left alone. The header `bmp_builder.h` promises more than that, and each promise is precise enough to turn into literal bytes. The need here is coverage, not a known fault in the builder.

The core header deserves a complete file. With `infoSize` at 12, the width, height, planes and bit count are 16-bit fields, there is no compression field, and each palette entry loses its fourth byte. I take a 2 x 1 picture at 1 bit with the entries 1 2 3 4 and 5 6 7 8. The 14-byte file header, 12 header bytes and 6 palette bytes put the pixels at offset 32, and one 4-byte row brings the length to 36. Comparing every byte catches a 32-bit width, a stray fourth palette byte and a wrong `bfOffBits` at once. Checking only a few ranges could miss fields that have shifted between them.

For the alpha mask, the interesting question is where it lands. The header puts the colour masks at offset 54 and the alpha mask at 66, whether they follow a 40-byte info header or sit inside a longer one. An `infoSize` of 56 is just long enough to hold all four masks, so it should give the same mask positions as 40. In both cases the pixel data starts at 70 and four pixel bytes make a file of 74. I run one layout through both sizes, because their agreement is the point, and attach `infoSize` to each check so that a failure names the size. Compression 6 suits this case, since it is the other value for which the builder writes masks.

In that layout the default `offBits` matters too. I leave it unset and expect 70 in the file header. A builder that counted the masks twice for the 56-byte header, or forgot the alpha mask after the 40-byte one, would then fail on the length or on the offset. The size has to be an `ASSERT_EQ`, because the checks after it form iterators at fixed positions in the file.

Row order is an argument of both `storeRows` and `storeIndexRows`, so I check it on both. For the rows 10 20 30 40 and 255 128 8 1 at 24 bits, the present call gives 8 128 255 0 30 20 10 0. With `topDown` set, the same two padded rows should come out as 30 20 10 0 8 128 255 0. For indices at 4 bits, the rows 1 2 and 3 4 should give 0x12 and then 0x34, each followed by three zero bytes. I put this in a case of its own rather than in the existing one, whose name says bottom-up.

The 4-bit packing case shows 1 2 15 becoming 0x12 0xF0 and two padding bytes. The other depths need inputs that cross a byte boundary where the depth allows it, otherwise a bit order mistake in the second byte stays hidden. Nine pixels at 1 bit, set at the first, eighth and ninth positions, give 0x81 0x80. Five pixels at 2 bits, 0 1 2 3 1, give 0x1B 0x40. At 8 bits the indices are stored as they are, so 1 200 3 only gains one padding byte.

I considered deriving the expected bytes from `rowBytes` or from a small helper, but that would repeat the builder's arithmetic inside its own test. Literal bytes are longer, yet they can be checked by eye against the format. The existing checks keep their inputs and expectations, and the new cases need no further include.

@@ -29,6 +29,20 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(BmpBuilder, WritesCoreHeaderWithThreeBytePalette) {
+  testbmp::BmpLayout plan;
+  plan.width = 2;
+  plan.bitCount = 1;
+  plan.infoSize = 12;
+  plan.palette = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  plan.pixelData = {0x40, 0, 0, 0};
+  const Bytes expected{'B',  'M', 36, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // file header
+                       12,   0,   0,  0, 2, 0, 1, 0, 1, 0, 1,  0,  // size, width, height, planes, bits
+                       1,    2,   3,  5, 6, 7,                     // palette, no fourth bytes
+                       0x40, 0,   0,  0};                          // the row: 0 1
+  EXPECT_EQ(testbmp::build(plan), expected);
+}
+
 TEST(BmpBuilder, PlacesMasksInsideLongHeaderAndHonoursOffBits) {
   testbmp::BmpLayout plan;
   plan.bitCount = 16;
@@ -46,6 +60,25 @@
   EXPECT_EQ((Bytes{file.begin() + 130, file.end()}), plan.pixelData);
 }
 
+TEST(BmpBuilder, PlacesAlphaMaskAfterTheOthers) {
+  testbmp::BmpLayout plan;
+  plan.bitCount = 32;
+  plan.compression = 6;
+  plan.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  plan.alphaMask = 0xFF000000;
+  plan.pixelData = {1, 2, 3, 4};
+  // The masks follow the short header and lie inside the longer one: same offsets.
+  for (const std::uint32_t infoSize : {40u, 56u}) {
+    plan.infoSize = infoSize;
+    const Bytes file = testbmp::build(plan);
+    ASSERT_EQ(file.size(), 74u) << infoSize;
+    EXPECT_EQ((Bytes{file.begin() + 10, file.begin() + 14}), (Bytes{70, 0, 0, 0})) << infoSize;
+    EXPECT_EQ((Bytes{file.begin() + 54, file.end()}),
+              (Bytes{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 1, 2, 3, 4}))
+        << infoSize;
+  }
+}
+
 TEST(BmpBuilder, StoresDirectColourRowsBottomUpWithPadding) {
   const std::vector<std::vector<testbmp::Rgba>> rows{{{10, 20, 30, 40}}, {{255, 128, 8, 1}}};
   EXPECT_EQ(testbmp::storeRows(rows, 24), (Bytes{8, 128, 255, 0, 30, 20, 10, 0}));
@@ -54,8 +87,21 @@
   EXPECT_EQ(testbmp::storeRows(rows, 16), (Bytes{0x01, 0x7E, 0, 0, 0x43, 0x04, 0, 0}));
 }
 
+TEST(BmpBuilder, StoresTopRowFirstWhenTopDown) {
+  const std::vector<std::vector<testbmp::Rgba>> rows{{{10, 20, 30, 40}}, {{255, 128, 8, 1}}};
+  EXPECT_EQ(testbmp::storeRows(rows, 24, true), (Bytes{30, 20, 10, 0, 8, 128, 255, 0}));
+  EXPECT_EQ(testbmp::storeIndexRows({{1, 2}, {3, 4}}, 4, true),
+            (Bytes{0x12, 0, 0, 0, 0x34, 0, 0, 0}));
+}
+
 TEST(BmpBuilder, PacksFourBitIndicesHighNibbleFirst) {
   EXPECT_EQ(testbmp::storeIndexRows({{1, 2, 15}}, 4), (Bytes{0x12, 0xF0, 0, 0}));
+}
+
+TEST(BmpBuilder, PacksOtherIndexDepthsHighOrderBitsFirst) {
+  EXPECT_EQ(testbmp::storeIndexRows({{1, 0, 0, 0, 0, 0, 0, 1, 1}}, 1), (Bytes{0x81, 0x80, 0, 0}));
+  EXPECT_EQ(testbmp::storeIndexRows({{0, 1, 2, 3, 1}}, 2), (Bytes{0x1B, 0x40, 0, 0}));
+  EXPECT_EQ(testbmp::storeIndexRows({{1, 200, 3}}, 8), (Bytes{1, 200, 3, 0}));
 }
 
 }  // namespace
